The program that the sharing tests start as a second user of the boards always works at a fixed port of board 0: port 1 for "wait" and "look", port 0 for the other uses. So a test cannot have two such programs busy at ports of its choice, or check that sharing works at ports 2 and 3. Let the use name its port, as in "traffic:2" or "listen:3", and do its work at that port. A use without a port must behave as it does today. A port outside 0 to 3 should end the program with a message and a failing status.

The client mode takes one word that says what the second program does, and `useBoards` derives the port from that word. "wait" and "look" get port 1, and everything else gets port 0. The caller has no say in it. A test that wants a second program sending at port 2 while another one listens at port 3 has no way to ask for that, although the board has four ports, numbered 0 to 3.

The choice in `useBoards` is only half of the restriction, because port 0 is also written into several helpers. `listen` opens its tap with `orvoSimOpenTap(0, 0, &tap)`. The traffic loop in `useUntilGone` writes `GigeBufferReset0`, `GigeWriteData0` and `GigeWriteComplete0`, even though the function already receives a `port`. The "again" branch writes `GigeWriteComplete0`, and `isRefusedAfterFork` tries the registers and the data queue of port 0. If I changed only the choice, "traffic:2" would keep sending at port 0 while it reads queue 2, which is worse than the present state. All of these places have to follow the same port.

I put the port into the existing argument, behind a colon. The program is started with a mode and a single argument, and `startSelf` passes exactly that one string. A separate command-line argument would need a different `startSelf` signature and a different argument count in the client mode. An environment variable would be hidden from whoever reads the test. The wires already use a colon before a place, as in "port:4/1", so the notation is familiar.

I leave the board out of it. `useBoards` opens `Device device(0)`, and "look" probably depends on that too, since it opens the same board a second time by its index. Choosing boards would also raise the question of which ports carry a frame back to themselves, because the boards are not all cabled alike. The need is for distinct ports, and board 0 has four of them.

The splitting goes into a small function, `useOf`, that returns the word and the port together, or nothing when the port is unusable. The default port moves into it unchanged, so the rule for "wait" and "look" exists once. `useBoards` then binds `how` and `port` from the result, and the rest of its body can keep using those two names.

Consider "traffic:2". Under the present lines the whole string is `how`. It equals neither "wait" nor "look", so `port` is 0, and the program sends its first 100 frames at port 0. No later comparison with "traffic" can match either. Under the new lines `how` is "traffic" and `port` is 2. The opening frames go out at port 2, and the loop writes `GigeBufferReset2`, `GigeWriteData2` and `GigeWriteComplete2`. In the same way, "listen:3" currently misses the test for "listen" and starts sending frames, whereas it will open the tap at port 3.

Plain words must give exactly what they give now. "wait" has no colon, so `find` returns `npos`, `substr(0, npos)` yields the whole word, and the port is 1. "again" yields port 0, and its register name is assembled to `GigeWriteComplete0`, the same text as today. The three names in the loop come out the same for port 0 as well, so existing callers that pass a bare word get the same registers, queue and tap.

The port must be exactly one character from '0' to '3'. So "once:4", "once:12" and "once:" are all refused with a line on standard error and status 1, which is the status the other failures of the client mode use, except for a queue that another program reads, which gives 3. Falling back to port 0 would be the wrong kindness, since the test would then pass without exercising the port it names. The refusal comes before any board is opened or byte written, so a `startSelf` that waits for the first byte reads end of file and reports that the mode does not start. I do not check the word itself; an unknown word is treated as it is now.

In `isRefusedAfterFork` the port matters less, because the forked child is expected to be refused everything. I still pass it, so that the child tries the registers and the queue that its parent is actually using. That queue is the one the parent has just read from, so it is the most telling one to be refused. The names are built in the child, which already creates strings for `device.address`, so this asks nothing new of it.

A test should pin down three things. "once:2" and "once:3" succeed on ports that are on loopback. Two clients such as "traffic:2" and "traffic:3" run side by side without either one reporting that another program reads its queue. "once:4" exits with status 1. The wires of those ports on the server used by the test still have to be checked, since a client gets its own frame back only where the port returns it.

@@ -37,16 +37,34 @@
     return 0;
 }
 
-/// A child of fork gets nothing of its parent's boards.
-bool isRefusedAfterFork(const Device& device) {
+/// What another program does, and at which port of board 0.
+struct Use {
+    std::string how;
+    unsigned port;
+};
+
+/// Reads "HOW" or "HOW:PORT"; nothing when the port is not 0 to 3.
+std::optional<Use> useOf(const std::string& argument) {
+    const std::size_t colon = argument.find(':');
+    const std::string how = argument.substr(0, colon);
+    if (colon == std::string::npos) return Use{how, how == "wait" || how == "look" ? 1U : 0U};
+    const std::string port = argument.substr(colon + 1);
+    if (port.size() != 1 || port[0] < '0' || port[0] > '3') return std::nullopt;
+    return Use{how, static_cast<unsigned>(port[0] - '0')};
+}
+
+/// A child of fork gets nothing of its parent's boards, nor of the port that its parent uses.
+bool isRefusedAfterFork(const Device& device, unsigned port) {
     int status = -1;
     const pid_t child = fork();
     if (child == 0) {
         std::uint32_t word = 0;
-        const int results[] = {OHalRegisterWrite(device.handle, device.address("GigeBufferReset0"), 0),
-                               OHalRegisterWrite(device.handle, device.address("GigeWriteComplete0"), 0),
-                               OHalDataQueueReadBufferLong(device.handle, 0, &word, 4, 0),
-                               OHalFreeDevice(device.handle)};
+        const std::string number = std::to_string(port);
+        const int results[] = {
+            OHalRegisterWrite(device.handle, device.address("GigeBufferReset" + number), 0),
+            OHalRegisterWrite(device.handle, device.address("GigeWriteComplete" + number), 0),
+            OHalDataQueueReadBufferLong(device.handle, port, &word, 4, 0),
+            OHalFreeDevice(device.handle)};
         std::_Exit(std::ranges::all_of(results, [](int one) { return one == OrvoSimHalBoardGone; }) ? 0 : 1);
     }
     return waitpid(child, &status, 0) == child && status == 0;
@@ -58,8 +76,8 @@
     for (int result = 0; result != OrvoSimHalBoardGone;) {
         if (how == "look") OHalPutDevice(OHalGetDevice(0)); // another handle takes no queue back
         if ((how == "traffic" || how == "pace") && result != HalTimeout)
-            for (const char* name : {"GigeBufferReset0", "GigeWriteData0", "GigeWriteComplete0"})
-                result = OHalRegisterWrite(device.handle, device.address(name), 7);
+            for (const char* name : {"GigeBufferReset", "GigeWriteData", "GigeWriteComplete"})
+                result = OHalRegisterWrite(device.handle, device.address(name + std::to_string(port)), 7);
         if (how == "pace")
             usleep(100'000);
         else
@@ -72,12 +90,12 @@
     std::_Exit(device.read("GigeTxTransferActive0") == 0xFFFF'FFFF ? 0 : 1);
 }
 
-/// Listens at port 0 until the server is gone. A listener that was killed just before may still be there.
-int listen() {
+/// Listens at `port` until the server is gone. A listener that was killed just before may still be there.
+int listen(unsigned port) {
     OrvoSimTap* tap = nullptr;
     int result = OrvoSimTapTaken;
     for (int tries = 0; result == OrvoSimTapTaken && tries < 5000; ++tries, usleep(1000))
-        result = orvoSimOpenTap(0, 0, &tap);
+        result = orvoSimOpenTap(0, port, &tap);
     if (result != 0 || write(STDOUT_FILENO, &result, 1) != 1) return 1;
     OrvoSimTapFrame frame{};
     while (result >= 0) result = orvoSimReadTap(tap, &frame, nullptr, 0, 60'000);
@@ -87,19 +105,22 @@
 /// As another program, alone at the port: "once" passes a frame, "again" has the last one sent again, "fork"
 /// has a child first, "traffic" and "pace" pass frames until the board is gone, "wait" reads an empty queue
 /// until then, "look" does so and opens the board again and again, "listen" takes the frames of a cable until
-/// then. 0 when that went well.
-int useBoards(const std::string& how) {
-    if (how == "listen") return listen();
+/// then. 0 when that went well. With ":PORT" behind it, as in "traffic:2", it happens at that port of
+/// board 0; otherwise at port 1 for "wait" and "look", and at port 0 for the others.
+int useBoards(const std::string& argument) {
+    const std::optional<Use> use = useOf(argument);
+    if (!use) return std::fprintf(stderr, "%s: the port is not 0 to 3\n", argument.c_str()), 1;
+    const auto& [how, port] = *use;
+    if (how == "listen") return listen(port);
     const Device device(0);
-    const unsigned port = how == "wait" || how == "look" ? 1 : 0;
     for (unsigned i = 0; i < 100 && how != "again"; ++i) // more than are on their way at once
         device.send(port, frameOf(100, i));
     std::uint32_t word = 0;
     OHalDataQueueReadBufferLong(device.handle, port, &word, 4, 0); // this program reads from now on
     OHalDataQueueClear(device.handle, port); // also of what a killed program left half read
-    if (how == "fork" && !isRefusedAfterFork(device)) return 1;
+    if (how == "fork" && !isRefusedAfterFork(device, port)) return 1;
     if (how == "again")
-        device.write("GigeWriteComplete0", 0);
+        device.write("GigeWriteComplete" + std::to_string(port), 0);
     else
         device.send(port, frameOf(1000));
     const char byte = '\n';
